The shell ejector test only follows a shell from a weapon that does not free-aim, with a player who has no rigid body. Two things the weapon tells a shell go untested: that dead-zone aiming is on, and which body's velocity the player has. We want coverage that a shell from a free-aiming weapon goes straight into the world and still fades back to the pool, that the same copy is carried again once free aiming is off, and that a released shell takes on the player's velocity with either aiming mode. Otherwise casings could break there unnoticed.

The fixture's Eject plays the weapon's part. In the stretch where it fills in the ejector it sets weapon, weaponObj and poolIndex, and then it parents the shell under the rifle. It gives no value for deadZoneAiming or playerRigidbody. Both are fields that ShellEjector expects from the weapon before InitializeShell, so every shell these tests make flies with their defaults, which are false and an empty reference.

That leaves two documented behaviours without a check. With dead-zone aiming a casing skips the carried phase, because a free-aiming weapon swings on its own and would fling it. When a casing goes into the world, it takes on the velocity of playerRigidbody, and falls back to the MovementController only when there is no such body. A regression in either one would leave the full-life test green.

The simplest way to reach both is to let Eject pass the two values on. I considered parameters with defaults, but Eject() is also called inside an expectation about reuse, and a bare true at a call site says little. Two fixture members read better: a test assigns deadZoneAiming or playerBody by name and then ejects. Their defaults match what the shell gets today, so the existing test keeps its meaning.

Eject has to assign both fields on every call, not only when a test turns something on. The shell is pooled, and a reused copy would otherwise keep the flag from its previous flight. This is also worth pinning down from the outside: after a free-aimed shot has gone back to the pool, a normal shot with the same copy must be carried again. The comment above Eject should say that the values are taken as they stand at the call.

For dead-zone aiming, timing is what separates the two modes. The test's shell has a parentedTime of 0.1 s, and two frames of 1/60 s are about 0.033 s. With Eject as it is now, a shell is still under the rifle after those two frames, whatever the test wants to say about aiming. With the flag passed on, carried should be false and parent() should be nullptr at the same moment. I check after two frames, not straight after InitializeShell, since the contract does not promise that the release happens inside that call. I also eject the normal shell and run the same two frames, so the test shows that this is short enough for a carried shell to stay with the weapon.

Skipping the carry must not lose the rest of the shell's life. The lifetime counts from the start, and the fixture sets it to 1 s, with a 0.5 s fade after it. Running another 1.6 s after the two frames goes past both, so the shell should be inactive and freeCount(0) should be 1. The next Eject must then return the same copy, because the pool holds only one.

For the velocity I need a body with a known speed. The rig has no Rigidbody on the player, and adding one would probably interfere with the character controller. The shell only asks the referenced body for its velocity, so a separate object does the job: a box with a Rigidbody, no gravity, placed 50 m to the side and 20 m up so that it touches nothing. It gets its collider first and its velocity last, because a Rigidbody without an active collider has no body and ignores velocities.

The threshold should not depend on how the rifle happens to be turned. The push in Eject is (0.9, 0.6, 0.05) times 2, which is about 2.17 m/s in length, so it can never give more than that along the world's z axis. With a player body moving at 6 m/s along z, the shell has at least about 3.8 m/s along z if the velocity is added to the push, and 6 if it replaces the push. A limit of 3 m/s separates the two cases without fixing which of them the ejector does. Today, with no body given and a standing player, the shell stays under that limit, and I keep that case in the test as the comparison.

I run the moving-body case with both aiming modes, because the shell gets into the world by a different route in each. Checking after 0.2 s is past the carried phase of 0.1 s. A shell thrown upwards from weapon height should not have reached the floor by then, so contact friction should not disturb the reading. The earlier shells are still alive at that point, but they use three copies in total and the pool allows four.

The file's opening comment describes one life and one reuse, so it needs a sentence for the two new tests. The checks already in the full-life test stay as they are, and the new cases come after it.

@@ -3,7 +3,8 @@
  * weapon, loose in the world, landed, fading and back in the pool. The fixture does the weapon's
  * part by hand, so the order of steps in Eject matters. The test then advances time past one stage
  * after another and checks flags, parent and scale. A second ejection shows that the same copy is
- * used again.
+ * used again. Two shorter tests cover what the weapon tells the shell about the player: that the
+ * weapon aims freely (dead-zone aiming), and the body whose velocity the shell takes on.
  */
 #include "platform/fps/ShellEjector.h"
 
@@ -40,6 +41,7 @@
   }
 
   // What the weapon does for one shell: spawn, prepare, carry from the ejection point's parent, push.
+  // deadZoneAiming and playerBody (below) are handed over as they stand at the call.
   engine::GameObject* Eject() {
     engine::GameObject* rifle = &weapon->gameObject();
     const math::Vec3 at = rifle->transform().position() + rig->transform().right() * 0.1f;
@@ -50,6 +52,9 @@
     ejector->weapon = weapon;
     ejector->weaponObj = rifle;
     ejector->poolIndex = 0;
+    // Set for every shell, because a reused one still has the values of its last flight.
+    ejector->deadZoneAiming = deadZoneAiming;
+    ejector->playerRigidbody = playerBody;
     shell->SetActive(false);
     shell->SetParent(rifle, true);
     shell->SetActive(true);
@@ -66,7 +71,21 @@
     return shell;
   }
 
+  // A body with a steady velocity, to stand for the player's. It is far from the rig and above the
+  // ground, so it touches nothing.
+  physics::Rigidbody* MovingBody(const math::Vec3& velocity) {
+    engine::GameObject* object = eng.CreateObject("MovingBody");
+    object->transform().localPosition = {50, 20, 0};
+    object->AddComponent<physics::BoxCollider>();
+    auto* body = object->AddComponent<physics::Rigidbody>();
+    body->useGravity = false;
+    body->SetVelocity(velocity);
+    return body;
+  }
+
   fps::PooledSpawner* pool = nullptr;
+  bool deadZoneAiming = false;
+  physics::Rigidbody* playerBody = nullptr;
 };
 
 TEST_F(ShellEjectorTest, FliesWithTheWeaponThenFallsLandsFadesAndGoesBackToThePool) {
@@ -103,5 +122,44 @@
   EXPECT_EQ(pool->liveCount(0), 1);
 }
 
+TEST_F(ShellEjectorTest, IsNotCarriedByAFreeAimingWeapon) {
+  deadZoneAiming = true;
+  engine::GameObject* shell = Eject();
+  auto* ejector = shell->GetComponent<fps::ShellEjector>();
+  // Two frames are well inside the parentedTime of 0.1 s.
+  Run(2);
+  EXPECT_FALSE(ejector->carried);
+  EXPECT_EQ(shell->parent(), nullptr) << "into the world without being carried";
+  EXPECT_TRUE(shell->activeInHierarchy());
+
+  // Past the lifetime of 1 s and the fade of 0.5 s.
+  RunSeconds(1.6f);
+  EXPECT_FALSE(shell->activeSelf()) << "it still goes back to the pool";
+  EXPECT_EQ(pool->freeCount(0), 1);
+
+  deadZoneAiming = false;
+  ASSERT_EQ(Eject(), shell);
+  Run(2);
+  EXPECT_TRUE(ejector->carried) << "the same copy is carried again";
+  EXPECT_EQ(shell->parent(), &weapon->gameObject());
+}
+
+TEST_F(ShellEjectorTest, TakesOnThePlayersVelocityInTheWorld) {
+  // The push in Eject is about 2.2 m/s long, so alone it stays below 3 m/s along any axis.
+  engine::GameObject* still = Eject();
+  RunSeconds(0.2f);
+  EXPECT_LT(still->GetComponent<physics::Rigidbody>()->velocity().z, 3) << "the player stands";
+
+  playerBody = MovingBody(math::Vec3(0, 0, 6));
+  for (const bool freeAiming : {false, true}) {
+    SCOPED_TRACE(freeAiming ? "free aiming" : "carried first");
+    deadZoneAiming = freeAiming;
+    engine::GameObject* shell = Eject();
+    RunSeconds(0.2f);
+    EXPECT_EQ(shell->parent(), nullptr);
+    EXPECT_GT(shell->GetComponent<physics::Rigidbody>()->velocity().z, 3);
+  }
+}
+
 }  // namespace
 }  // namespace vmtest
